A message with more lines than a bubble shows is painted wrongly. The text that follows the last shown line is drawn over the first line of the bubble, so the start of the message becomes unreadable. The bubble also gives no hint that the message goes on.

The bubble should show just the lines it has room for, each in its own place, and end the last of them with an ellipsis that stays inside the text's width. Messages that fit should look as they do today. The row's editor should still receive the whole message for selecting and copying.

The loop in `measured()` asks for a new line in the increment of its `for` statement and tests `lines < kMaxLines` only afterwards. When the last permitted line is done, the increment still calls `createLine()`, and only then does the condition stop the loop. If text is left over, that call returns a valid line, which the layout keeps although the loop body never gives it a width or a position.

In Qt such a line is not discarded. `endLayout()` finishes a created line that has no width yet by laying it out as if there were no width limit, so it takes everything up to the next line separator or the end of the text. Its position stays at the default (0, 0), which is also where the first line is. `QTextLayout::draw()` then paints all lines of the layout, and the surplus one lands on top of the first.

`kMaxLines` is 1200, so take a text of 1300 short lines holding the numbers 1 to 1300. Today the loop places lines 1 to 1200, creates a line for "1201", and leaves it to `endLayout()`. The bubble then shows "1201" painted over "1". With one long paragraph of words that wraps to 1500 lines it is worse, because the remaining 300 lines' worth of words forms a single run that starts at the first line and runs far beyond the bubble's right edge.

The computed size hides the mistake. `y` and `widest` are updated only inside the loop body, so the surplus line counts for neither. The row has the right height and only the painting is wrong, which means a test that looks at sizes alone can't catch it.

The core of the fix is to check the count before calling `createLine()`. I make the loop count from 0 to `kMaxLines` and break when the returned line is invalid. In the example, line 1200 is then the last line the layout ever holds, and `endLayout()` has nothing unfinished to complete. I could instead let `paint()` draw only the first `kMaxLines` lines, but then every later user of the layout would have to know about the stray line, and Qt would still shape the text up to the next line separator for nothing.

With the overpainting gone, a cut message would simply stop, and a reader would take line 1200 for its end. So the last line needs an ellipsis. I considered shortening the string and laying it out a second time, but that repeats 1200 lines of work, and the changed text could wrap differently near the end. Laying out only the last line again in a narrower width is cheaper and can't disturb the lines above it.

Whether a text is cut follows from the layout itself: the last line's start plus its length is less than the text's size. I put that test in `isCut()`, so both `measured()` and `paint()` can ask it and the cached entry needs no extra flag. A text of exactly 1200 lines ends where its last line ends, so it isn't cut and is laid out as before. If such a text also ends in a newline, only an empty line is missing, and since the separator belongs to the line before it, no ellipsis appears there either.

The ellipsis has to fit in the width that the text was given. With a limit of 236 and an ellipsis 12 px wide, the last line is first laid out at 236. When text is left over, it is laid out again at 224 and breaks at an earlier word. If the words kept there are 220 px wide, the line counts as 232 towards `widest`, which is within the limit. The width of the ellipsis is rounded up, so the room kept for it is never too small. Before the row width is known the limit can be as small as 1, and there `std::max` keeps the reduced width at 1 or more.

Right-to-left text needs the ellipsis on the other side. The layout option sets only the wrap mode, so lines are aligned to the left in either direction, and the end of a right-to-left line is at its left edge. For such a text I move the last line right by the width of the ellipsis and draw the ellipsis in the space before it. I take the direction from the whole text with `isRightToLeft()`, which is also how the layout chooses its direction by default.

The drawing happens in the branch of `paint()` that draws the layout, with the pen already set to the text colour. It uses the layout's own font and the last line's baseline, so the ellipsis sits level with the words. The painter's font changes as a side effect, which should be harmless because the time is painted afterwards with a font of its own. I still have to check that nothing in between relies on the old font.

A row whose text the editor shows skips that branch, so no ellipsis is painted beneath the label. `setEditorData()` goes on passing the message as it was sent, and that must stay so, because a copy has to be able to reach the part the bubble leaves out. The label's last visible line may therefore hold a word or two where the painted bubble has the ellipsis. I accept that, since the label is there to give access to the full text, and I say in the comment that it gets the whole message.

A test should render a message of 1300 lines and compare its first line with that of a message short enough to fit, since that comparison fails today. It should also check that the text's height equals that of a 1200-line message in the same font, that the ellipsis stays inside the text rectangle in both directions, and that exactly 1200 lines give no ellipsis.

@@ -4,7 +4,8 @@
  * they agree. geometry() in turn gets the text's size from measured(), which keeps recent layouts
  * in a list ordered by use. Heights live in a separate map, so a row whose layout was dropped
  * still has its size. Both caches depend on the style and the row width, and a change of either
- * has to pass through invalidate().
+ * has to pass through invalidate(). A text of more than kMaxLines lines is cut: measured() keeps
+ * room at the end of the last line for the ellipsis that paint() draws there.
  */
 #include "chat_bubble_delegate.h"
 
@@ -26,6 +27,37 @@
 
 // The editor's text may wrap a pixel later than the layout's: it gets this much more room.
 constexpr int kEditorSlack = 2;
+
+// The ellipsis at the end of a text that has more lines than a bubble shows.
+constexpr QChar kCutMark(0x2026);
+
+// Whether the layout's last line ends before the text does. A line's length includes its line
+// separator, so a text that lacks just the empty line after a final newline doesn't count as cut.
+bool isCut(const QTextLayout& layout)
+{
+    if (layout.lineCount() == 0) {
+        return false;
+    }
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() < layout.text().size();
+}
+
+// Rounded up, so that the room kept for the mark is never narrower than the mark.
+int cutMarkWidth(const QTextLayout& layout)
+{
+    return int(std::ceil(QFontMetricsF(layout.font()).horizontalAdvance(kCutMark)));
+}
+
+// Draws the mark where the last line's text ends: at its right, or at its left in a right-to-left
+// text. `origin` is the point the layout itself is drawn at.
+void drawCutMark(QPainter* painter, const QTextLayout& layout, const QPointF& origin)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QRectF words = last.naturalTextRect();
+    const double x = layout.text().isRightToLeft() ? words.left() - cutMarkWidth(layout) : words.right();
+    painter->setFont(layout.font());
+    painter->drawText(origin + QPointF(x, last.y() + last.ascent()), QString(kCutMark));
+}
 
 // The caches are keyed by serial and not by row, since row numbers shift when older messages are
 // inserted above.
@@ -153,14 +185,26 @@
     double y = 0;
     double widest = 0;
     layout->beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout->createLine(); line.isValid() && lines < kMaxLines; line = layout->createLine()) {
-        ++lines;
+    // The count is checked before createLine(): a line that is created but given no width is laid
+    // out by endLayout() without a width limit, and would be drawn over the first line.
+    for (int lines = 0; lines < kMaxLines; ++lines) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid()) {
+            break;
+        }
         line.setLineWidth(limit);
         line.setPosition(QPointF(0, y));
+        // The natural width, not the width offered, lets a short message have a narrow bubble.
+        double width = line.naturalTextWidth();
+        if (lines == kMaxLines - 1 && isCut(*layout)) {
+            // The last line is broken again, earlier, to leave room for the mark after it.
+            const int mark = cutMarkWidth(*layout);
+            line.setLineWidth(std::max(1, limit - mark));
+            line.setPosition(QPointF(layout->text().isRightToLeft() ? mark : 0, y));
+            width = line.naturalTextWidth() + mark;
+        }
         y += line.height();
-        // The natural width, not the width offered, lets a short message have a narrow bubble.
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, width);
     }
     layout->endLayout();
     m_layouts.emplace_front(serial, Measured{std::move(layout), QSizeF(std::min<double>(widest, limit), y)});
@@ -251,7 +295,11 @@
     // painting it here too would show it twice.
     if (serialOf(index) != m_editedSerial) {
         painter->setPen(text);
-        measured(index).layout->draw(painter, g.text.topLeft());
+        const QTextLayout& layout = *measured(index).layout;
+        layout.draw(painter, g.text.topLeft());
+        if (isCut(layout)) {
+            drawCutMark(painter, layout, g.text.topLeft());
+        }
     }
     QColor time = text;
     // Multiplies the text colour's own alpha, so a half-transparent text at an opacity of 0.5
@@ -279,7 +327,8 @@
 void ChatBubbleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* label = qobject_cast<ChatMessageLabel*>(editor)) {
-        // The label gets the message as sent, not the output of layoutText().
+        // The label gets the message as sent, not the output of layoutText(), and all of it even
+        // where the bubble cuts it, so that a copy can hold the whole text.
         label->setMessage(index.data(ChatMessageList::TextRole).toString());
     }
 }
